The map view's tests only ever place markers that are centred on their position and carry an id. A marker can also be pinned by another point of its box, and a marker without an id cannot be tapped, yet no test here covers either rule. If hit testing and drawing came to disagree about the anchor, a tap would miss a marker the operator plainly sees. Please cover centred, bottom-anchored and corner-anchored markers, including a bottom-anchored one on a turned map, and a marker without an id lying over a tappable one. Existing checks must stay as they are.

Apart from the grid's labels, the markers in these tests come from the helper `dot`, which fixes the size at 20×20 and never assigns `marker.anchor`. The field therefore keeps its default of (0.5, 0.5), and each marker made this way is centred on its position. The hit checks in the tap test follow from that: the centre answers "qth", and a point 30 px to the right answers an empty string.

Those two checks cannot notice an anchor that is ignored. For a centred marker, a hit test that uses the anchor and one that always centres the box give the same answer. `MapMarker` documents (0.5, 1) as bottom centre, so markers that stand on their place are a supported case. The second rule, that a marker with an empty id cannot be tapped, is documented as well, and `markerAt` promises the topmost tappable marker rather than simply the topmost one.

I want the new test to compare two things at the same point: the id that `markerAt` returns and the pixel that the view draws. Checking the id alone would pin the hit test but would let the drawing drift away from it. What the operator relies on is that both agree, so each row probes one point and expects both answers from a single `hit` flag.

The helper needs a size and an anchor for this. I could assign `marker.size` and `marker.anchor` after calling `dot`, as other tests here probably do for the look. However, the new test builds its layer inline, and two trailing parameters with defaults keep that readable. With defaults of {20, 20} and {0.5, 0.5}, a call such as `dot(QStringLiteral("qth"), qth, Qt::red)` yields the same marker as before. The comment on `dot` has to change too, because a 40×80 box gives an ellipse and not a circle.

The marker in the new test is 40×80 px, deliberately taller than wide and much larger than the default. Take the bottom anchor and the offset (0, −60). The box then reaches from 80 px above the place down to the place itself, so the probe is inside and both "pin" and red are expected. A box wrongly centred on the place would reach only 40 px up, and the probe would miss it. The offset (0, 25) is the reverse: it lies below the standing marker, yet inside a wrongly centred one. With the present `dot` neither situation can be set up through its arguments, since each marker comes out as 20×20 and centred.

The corner-anchored rows cover the horizontal part of the anchor. With (0, 0) the box runs from the place to 40 px right and 80 px down. The offset (30, 40) is inside both the box and the ellipse drawn in it, while (−25, 40) is to the left of both. Hits have to lie well inside the ellipse because the pixel must be plain red, not the white ring. Misses stay at least 25 px away from the box, so that a small tolerance in the hit test, if there is one, does not decide a row.

Rotation deserves its own pair of rows, because markers are meant to stay upright whatever the map's rotation. At 90° the offset (0, −60) must still hit the standing marker. The offset (60, 0) must miss, although it would be a hit if the box turned clockwise with the map. The marker sits at the camera's centre, so the rotation leaves its place where it is and only the orientation of the box is in question.

For a miss I need an expected colour without assuming what the test server's tiles look like. I wait for the tiles, grab the view before the layer is set and keep the pixel under the probe as `bare`. After the marker is set, a missed probe must still show exactly that colour. Waiting first matters, since a tile that arrives between the two grabs could change the pixel for an unrelated reason.

The rule about ids fits best in the existing tap test, where "qth" is already under the pointer. I put a grey marker with an empty id at the same place in layer 12, above layer 9, and expect `markerAt` to answer "qth" still. A hit test that stopped at the topmost marker of any kind would return an empty string there. I clear layer 12 straight afterwards, so the clicks that follow run under the conditions they have today, and no existing check is weakened.

I leave out two markers that overlap within one layer, because the documentation I rely on does not spell out which of them counts as topmost. I also do not send clicks in the new rows. The tap test already ties a click to a marker's id, and waiting for `tapped` in eight more rows would slow the suite without checking the anchor any better.

@@ -34,15 +34,17 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// Builds a 20×20 marker painted as a filled circle with a white ring; the paint lambda captures
-// the colour by value, so the marker keeps it after this returns. No look is set, so tests of
-// picture reuse set one themselves.
-MapMarker dot(const QString& id, GeoPoint at, QColor color)
+// Builds a marker painted as a filled ellipse with a white ring, a 20×20 circle centred on its
+// place unless the caller gives another size or anchor; the paint lambda captures the colour by
+// value, so the marker keeps it after this returns. No look is set, so tests of picture reuse set
+// one themselves.
+MapMarker dot(const QString& id, GeoPoint at, QColor color, QSizeF size = {20, 20}, QPointF anchor = {0.5, 0.5})
 {
     MapMarker marker;
     marker.id = id;
     marker.position = at;
-    marker.size = {20, 20};
+    marker.size = size;
+    marker.anchor = anchor;
     marker.paint = [color](QPainter& painter, const QRectF& rect) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(color);
@@ -114,6 +116,8 @@
     void rightDragRotates();
     void pageMovesAreNotMoveEnds();
     void tapsReportThePlaceAndTheMarker();
+    void markersAreHitWhereTheyAreDrawn_data();
+    void markersAreHitWhereTheyAreDrawn();
     void markerPictureReusedOnlyForItsLook_data();
     void markerPictureReusedOnlyForItsLook();
     void attributionOpensTheCopyrightPages_data();
@@ -419,6 +423,12 @@
     QCOMPARE(_view->markerAt(onMarker), QStringLiteral("qth"));
     // 30 px to the right is outside the 20 px marker, so no id.
     QCOMPARE(_view->markerAt(onMarker + QPointF(30, 0)), QString());
+    // A marker without an id cannot be tapped: lying over the others in layer 12, it must not hide
+    // them from the hit test.
+    _view->setLayer(12, {{}, {}, {dot(QString(), qth, Qt::gray)}});
+    QCOMPARE(_view->markerAt(onMarker), QStringLiteral("qth"));
+    // Cleared so that the clicks below meet only the tappable markers.
+    _view->clearLayer(12);
 
     QSignalSpy tapped(_view.get(), &MapView::tapped);
     // 3 px off the centre is still inside the 10 px radius.
@@ -436,6 +446,49 @@
     QVERIFY(near(where.latitude, expected.latitude, 1e-9) && near(where.longitude, expected.longitude, 1e-9));
     // Exactly two taps: no click was reported twice.
     QCOMPARE(tapped.size(), 2);
+}
+
+void MapViewTest::markersAreHitWhereTheyAreDrawn_data()
+{
+    // The marker is 40×80 px; offset leads from its place to the probed point, in screen pixels.
+    // Hits lie well inside the ellipse, misses at least 25 px outside the box.
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("hit");
+    const QPointF centre(0.5, 0.5);
+    const QPointF bottom(0.5, 1.0);
+    const QPointF corner(0.0, 0.0);
+    QTest::newRow("centred, upper half") << 0.0 << centre << QPointF(0, -30) << true;
+    QTest::newRow("centred, above") << 0.0 << centre << QPointF(0, -65) << false;
+    QTest::newRow("standing, upper half") << 0.0 << bottom << QPointF(0, -60) << true;
+    QTest::newRow("standing, below") << 0.0 << bottom << QPointF(0, 25) << false;
+    QTest::newRow("top-left corner, inside") << 0.0 << corner << QPointF(30, 40) << true;
+    QTest::newRow("top-left corner, to the left") << 0.0 << corner << QPointF(-25, 40) << false;
+    // Were the box turned with the map, these two would swap.
+    QTest::newRow("standing on a turned map, upper half") << 90.0 << bottom << QPointF(0, -60) << true;
+    QTest::newRow("standing on a turned map, to the right") << 90.0 << bottom << QPointF(60, 0) << false;
+}
+
+// The anchor decides both where a marker is drawn and where a tap finds it; the picture and the
+// hit test must agree.
+void MapViewTest::markersAreHitWhereTheyAreDrawn()
+{
+    QFETCH(double, rotation);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, hit);
+    showView();
+    const GeoPoint place{52.52, 13.405};
+    _view->moveTo(place, 10.0, rotation);
+    // All tiles are in before the first grab, so only the marker can change the probed pixel.
+    waitForTiles();
+    const QPointF probe = _view->camera().geoToScreen(place) + offset;
+    const QColor bare = _view->grab().toImage().pixelColor(probe.toPoint());
+    _view->setLayer(9, {{}, {}, {dot(QStringLiteral("pin"), place, Qt::red, {40, 80}, anchor)}});
+    QCOMPARE(_view->markerAt(probe), hit ? QStringLiteral("pin") : QString());
+    const QColor drawn = _view->grab().toImage().pixelColor(probe.toPoint());
+    QCOMPARE(drawn, hit ? QColor(Qt::red) : bare);
 }
 
 void MapViewTest::markerPictureReusedOnlyForItsLook_data()
